The spin boxes' step code decides about tri-state mode in two different layers. Step enabling checks the mode inside its shared helper, but stepping relies on each box to check it first and to spell out three template arguments. The test for the differing state is also written out twice. A future change to the mode rules therefore has to be repeated in several spots and can easily miss one. Stepping should follow the same arrangement as step enabling, with the differing test stated once. Stepping and step enabling must behave exactly as they do today, in and out of tri-state mode.

Both `stepBy` overrides have the same body today: if `m_triStateMode` is off they call the base class step, and otherwise they call `stepBy3` with three explicit template arguments. `stepEnabled3` is arranged differently, because it asks `box.isTriStateMode()` itself and returns `plain` when the mode is off. Two helpers that serve the same mode thus disagree about who checks it. `stepBy3` has an unwritten precondition, and nothing in its comment says that it must only run in mode.

The second repetition is the comparison `box.value3() == box.triStateValue()`. It appears in `stepBy3` to choose the exit value and in `stepEnabled3` to allow both directions. These two places have to agree: if one treated the box as differing and the other did not, a step could be offered and then act by the wrong rule. I give the comparison a name, `isDiffering3`, and use it in both helpers.

For stepping, I move the mode check into `stepBy3`, which then calls `box.Base::stepBy(steps)` and returns when the mode is off. The qualified call matters here, because an unqualified `box.stepBy(steps)` would dispatch back to the override and recurse without end. Each override shrinks to a single call. I considered the opposite direction, taking the check out of `stepEnabled3` and putting it into the overrides, but that would duplicate more code instead of less.

I also considered making `stepEnabled3` call the base class itself, so that both helpers would have the same signature. That does not work for a free function, since `stepEnabled` is protected in both box classes while `stepBy` is public. Passing the base result in as `plain` therefore stays the right form there.

The order of the checks at the top of `stepBy3` needs care. The helper returns at once when `steps` is 0, whereas a box outside the mode currently forwards even a zero step to its base class. If I put the mode check after the zero check, that call would no longer reach the base. The mode check therefore comes first, and a short comment says that it covers zero steps too.

The template arguments can shrink as well. `T` only gives `before` its type, and `const auto` deduces the same `int` or `double` from `box.value()`. `Box` can be deduced from the argument, so with `Base` first in the parameter list the calls become `stepBy3<QSpinBox>(*this, steps)` and `stepBy3<QDoubleSpinBox>(*this, steps)`. This also rules out a mismatched combination, such as a double box with `int` as its value type, which would silently truncate `before`.

Take an integer box with user range 0..10, special value -1 and exit value 5, currently in the differing state. For `stepBy(1)`, the present override sees the mode and calls the helper, which sets `qBound(0, 5, 10)`, that is 5. With the new lines the helper sees the mode itself, `isDiffering3` is true, and the result is again 5. With exit value 20 both versions clamp to 10. For a box outside the mode, `stepBy(1)` reaches `QSpinBox::stepBy(1)` before and after, only from inside the helper now. I keep the comparison on `value3()` as it is and do not tighten it, because a different notion of the reserved position could change results.

The tests should pin down that neither path has moved. In mode, a step up and a step down from the differing state should both give the exit value, and `stepEnabled` should report both directions there. Outside the mode, a box should step like a plain Qt spin box, which is worth checking for both the integer and the double type because each instantiates the template separately. The existing tests already step boxes in mode and read `stepEnabled`, so an additional case for the plain path is probably the most useful one.

@@ -16,20 +16,33 @@
 
 namespace {
 
-// The step logic shared by both boxes (Box is QSpinBoxX or QDoubleSpinBoxX, T its value type).
-template <class Box, class Base, class T>
+// In mode, true while the box stands for differing objects, so that value3 reports the special
+// value. Stepping and step enabling both ask here; they check the mode first.
+template <class Box>
+bool isDiffering3(const Box& box)
+{
+    return box.value3() == box.triStateValue();
+}
+
+// The step logic shared by both boxes (Box is QSpinBoxX or QDoubleSpinBoxX, Base its Qt class).
+// Like stepEnabled3 it checks the mode itself, so the boxes call it unconditionally.
+template <class Base, class Box>
 void stepBy3(Box& box, int steps)
 {
+    // Outside the mode the Qt class handles every step, a step of 0 included.
+    if (!box.isTriStateMode()) {
+        box.Base::stepBy(steps);
+        return;
+    }
     if (steps == 0)
         return;
     // From the reserved position any step, up or down, goes to the exit value clamped into the
     // user range; user range 0..10 with exit value 5 gives 5 in either direction.
-    if (box.value3() == box.triStateValue()) {
-        // Any step leaves the differing state to the exit value.
+    if (isDiffering3(box)) {
         box.setValue(qBound(box.minimum3(), box.triStateExitValue(), box.maximum()));
         return;
     }
-    const T before = box.value();
+    const auto before = box.value();
     {
         // The caller's own blocking of the box's signals outlasts the step.
         const QSignalBlocker blocker(&box);
@@ -55,7 +68,7 @@
 {
     if (!box.isTriStateMode())
         return plain;
-    if (box.value3() == box.triStateValue())
+    if (isDiffering3(box))
         return QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     if (!box.wrapping() && box.value3() == box.minimum3())
         plain &= ~QAbstractSpinBox::StepDownEnabled;
@@ -139,10 +152,7 @@
 
 void QSpinBoxX::stepBy(int steps)
 {
-    if (!m_triStateMode)
-        QSpinBox::stepBy(steps);
-    else
-        stepBy3<QSpinBoxX, QSpinBox, int>(*this, steps);
+    stepBy3<QSpinBox>(*this, steps);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,10 +274,7 @@
 
 void QDoubleSpinBoxX::stepBy(int steps)
 {
-    if (!m_triStateMode)
-        QDoubleSpinBox::stepBy(steps);
-    else
-        stepBy3<QDoubleSpinBoxX, QDoubleSpinBox, double>(*this, steps);
+    stepBy3<QDoubleSpinBox>(*this, steps);
 }
 
 } // namespace MrvHelper
